When a selection spans several cells of a table, the format controls describe the wrong text. Select one column and the text of the cells between its rows counts too, so a column that is entirely bold is reported as not bold. A picture inside the selection also counts as a run of plain black text and spoils the agreement of the text around it. The description should cover the text of the selected cells, each cell taken whole, and should ignore pictures. If the selection holds no text, the caret's format should be described, as for paragraph marks today.

DescribeSelection treats a selection as a single stretch of the document. It takes selectionStart() and selectionEnd(), walks the blocks from one to the other, and offers the format of each overlapping fragment to the Collector. That is right for ordinary text, where the selected characters are exactly the ones between these two positions. It is wrong for a selection that spans table cells, which Qt calls a complex selection: there the selection is a rectangle of cells, and the two positions only say which cells the anchor and the caret are in.

The document stores the cells of a table row by row. Going from a cell in the first row to the cell below it therefore passes through the rest of the first row, and the present loop offers all of that text. The Agreement members drop a value for good at the first difference, and the three flags can only fall, so one unselected cell is enough to empty a value or clear a flag.

Take a table of two rows and two columns, with bold "a" and "c" in the left column and plain "b" and "d" in the right one. The user drags from before "a" to after "c", which selects the left column. The present loop offers the runs "a", "b" and "c", and allBold comes out false because of "b". When only the cells (0, 0) and (1, 0) are read, the runs are "a" and "c", and allBold is true.

The reverse mistake exists as well. If the caret stops just before "c", the lower left cell is still selected as a whole, but selectionEnd() equals the position of "c". The loop condition block.position() < end then ends the walk before that run, so the loop reads "a" and the unselected "b" but not the selected "c". A filter that only removed foreign cells from the walk would leave this case wrong. Each selected cell has to be read from its first to its last position, wherever the anchor and the caret lie inside it.

Pictures cause the same kind of error. An inline picture is a fragment too, and its format usually has no weight and no foreground. In offer() that reads as not bold, and the colour_ line turns a missing brush into black. With red bold text on both sides of a picture, the present code gives no colour and allBold false, although all the text is red and bold. If picture fragments are skipped, the result is red and true.

I want to separate the question of what is selected from the question of what the runs look like. A helper, selectedRanges, answers the first with a list of half-open ranges: none for a bare caret, one for an ordinary selection, and one for each cell of a complex selection. The block and fragment loop moves into the Collector as offerText, which works on one range and does not need to know about tables. The overlap condition stays the same, and its comment with the runs at 0 to 5 and 5 to 10 still holds for a range.

The alternative is to keep the single walk and ask for every fragment whether the table cell at its position belongs to the selected rectangle. That needs a cell lookup per fragment and extra care for a table nested inside a cell, and the start and end positions would still cut off text in the corner cells. Ranges avoid this: a nested table lies between the first and last position of its outer cell, so its blocks are walked like any others.

For the rectangle I rely on hasComplexSelection(), selectedTableCells() and currentTable() of QTextCursor. A selection within one cell is not complex, so it keeps its single range and a partly selected cell is still described by its selected part. A selection that runs from a table into the text outside it is not complex either, because the caret and the anchor do not share the table, and it also keeps the single range.

Merged cells need a decision. cellAt() returns the same cell for every row and column that it covers, so a merged cell can appear in the list more than once. I leave it that way. Offering the same format again never changes an Agreement value or a flag, whereas accepting a cell only at its own top left corner would lose a merged cell that starts outside the rectangle and reaches into it. An empty cell has equal first and last positions, so the block loop ends before it reads anything.

The fallback to the caret's format needs a new condition. Today there are two paths to it, the early return for a missing selection or document, and the local anyText for a selection of paragraph marks only. Once the loop lives in the Collector, the Collector itself can tell whether anything was offered, and one isEmpty() check covers both paths. It also protects the flags, which start true and would claim bold, italic and underlined text if result() were read too early.

The bare caret must produce an empty list and not a range of zero length. With start equal to end in the middle of a run, neither half of the overlap condition skips that run, so it would be offered in place of cursor.charFormat(). The caret's format is the one that will be typed next, and it can differ from the surrounding run after the user has pressed a format button. The hasSelection() check at the top of selectedRanges keeps that case as it is today.

One result shifts for a selection that holds only a picture. Today the picture's own format is described, and afterwards cursor.charFormat() is. With the caret just behind the picture this probably gives the same values, but with the caret in front of it the preceding text may decide. I find that consistent with the treatment of paragraph marks. The quiz form calls DescribeSelection for its text boxes and needs no change, since the signature and SelectionFormat stay as they are.

Tests should pin the two by two table with the left column selected, once with the caret after "c" and once before it, and expect allBold in both. A right column selected in the same way should report not bold. Further cases are a merged cell inside the rectangle, a selection of empty cells that falls back to the caret's format, and a picture between two red bold runs that leaves both colour and allBold intact. A caret in the middle of a run with a different format set for typing should still report the format set for typing.

@@ -1,7 +1,8 @@
 /*
  * Reduces the formats of the selected text runs to one description and translates between colours
- * and their list names. DescribeSelection feeds the format of each run that overlaps the selection
- * to a Collector, which fills in defaults for unset properties before comparing. Its Agreement
+ * and their list names. DescribeSelection splits the selection into ranges, one for each cell if it
+ * spans table cells, and has a Collector read the text runs that overlap them. The Collector fills
+ * in defaults for unset properties before comparing, and passes over pictures. Its Agreement
  * members drop a value for good at the first difference.
  */
 #include "worksheets/selection_format.h"
@@ -9,9 +10,44 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 
 namespace {
+
+// A stretch of the document from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// What the cursor selects: nothing for a bare caret, one range for ordinary text, and one range per
+// cell for a selection that spans table cells. The cells form a rectangle, but the document stores
+// them row by row, so the text between selectionStart() and selectionEnd() includes other cells.
+QList<TextRange> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            // A merged cell comes up once for each place it covers. That is harmless, since
+            // offering the same formats again changes no result.
+            const QTextTableCell cell = table->cellAt(row, column);
+            ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
 
 // Agrees with every value offered, until one differs.
 template <typename T>
@@ -51,7 +87,29 @@
         allBold_ = allBold_ && format.fontWeight() >= QFont::Bold;
         allItalic_ = allItalic_ && format.fontItalic();
         allUnderlined_ = allUnderlined_ && format.fontUnderline();
+        isEmpty_ = false;
     }
+
+    // Offers the format of each text run that overlaps the range.
+    void offerText(const QTextDocument& document, const TextRange& range)
+    {
+        for (QTextBlock block = document.findBlock(range.start); block.isValid() && block.position() < range.end;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // The range is half open. With runs at 0 to 5 and 5 to 10 and a range from 5 to 8,
+                // the first is skipped because 0 + 5 <= 5, and the second counts.
+                if (fragment.position() + fragment.length() <= range.start || fragment.position() >= range.end)
+                    continue;
+                // A picture is a run too, but its format says nothing about the text around it.
+                const QTextCharFormat format = fragment.charFormat();
+                if (!format.isImageFormat())
+                    offer(format);
+            }
+        }
+    }
+
+    bool isEmpty() const { return isEmpty_; }
 
     SelectionFormat result() const
     {
@@ -65,8 +123,9 @@
     Agreement<qreal> size_;
     Agreement<QString> name_;
     Agreement<QRgb> colour_;
+    bool isEmpty_ = true;  // no format offered yet
     // These start true and can only fall, so a format must be offered before result() means
-    // anything; DescribeSelection falls back to the caret's format for that reason.
+    // anything; DescribeSelection falls back to the caret's format if isEmpty() for that reason.
     bool allBold_ = true;
     bool allItalic_ = true;
     bool allUnderlined_ = true;
@@ -78,26 +137,12 @@
 {
     const QTextDocument* document = cursor.document();
     Collector collector(document ? document->defaultFont() : QFont());
-    if (!cursor.hasSelection() || !document) {
-        collector.offer(cursor.charFormat());
-        return collector.result();
+    if (document) {
+        const QList<TextRange> ranges = selectedRanges(cursor);
+        for (const TextRange& range : ranges)
+            collector.offerText(*document, range);
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    bool anyText = false;
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // The selection is half open. With runs at 0 to 5 and 5 to 10 and a selection from 5
-            // to 8, the first is skipped because 0 + 5 <= 5, and the second counts.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            collector.offer(fragment.charFormat());
-            anyText = true;
-        }
-    }
-    if (!anyText)  // only paragraph marks selected
+    if (collector.isEmpty())  // a bare caret, or only paragraph marks, pictures or empty cells selected
         collector.offer(cursor.charFormat());
     return collector.result();
 }
